The CorrectThis tests never tick exactly one of the two corrections, so a mix-up between their settings could go unnoticed. Cover the quotes correction alone, and the I/l correction alone with French chosen, checking that the unticked correction leaves its text untouched.

CorrectThis takes two independent booleans, CorrectTwiceAp and CorrectIl, plus a Language. WithNeitherCorrectionChangesNothingAndDoesNotRebuild sets both to false and expects no rebuild. The opposite case, with both set to true, is probably what the test before it covers. With only those two combinations, an implementation that reads one flag for both corrections would still pass. The default settings are themselves a mixed state, with quotes on and I/l off, so the combination a user meets first deserves a check.

I want one test per mixed state, each with a subtitle that contains something for both corrections. A line that only the ticked correction can change proves nothing about the unticked one. For quotes alone, the lines "so l'm" and "''HAWAII''" should become "so l'm" and "\"HAWAII\"". If the I/l rules ran as well, "so l'm" would turn into "so I'm" under English, so the unchanged first line is the real check there.

For I/l alone I choose French instead of English, because that also shows that Language reaches the rules. The lines "so l'm" and "''end. la" should become "so l'm" and "''end. Ia". English would make the first line "so I'm", while the l after the full stop becomes an I in both languages. The pair of apostrophes must survive, since CorrectTwiceAp is false. The French test therefore fails if the quotes run unasked, if the I/l rules do not run, or if the language is ignored.

Either correction alone should still rebuild the text, so both tests also expect TextLines to be non-empty and TextNotSaved to be true. AppendSubtitle is called with show set to false, so only a rebuild can fill the text. I do not pin an exact number of lines, because the block layout is not what these tests are about. I could call CorrectQuotes and CorrectIl directly, but that would bypass the settings, which are the point here. No production code has to change.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(document.TextNotSaved);
 }
 
+TEST(CorrectThis, WithOnlyTheQuotesTickedLeavesTheLettersAndRebuilds)
+{
+    SubtitleDocument document;
+    document.AppendSubtitle({"so l'm", "''HAWAII''"}, false, ZeroTimeCode, ZeroTimeCode);
+    CorrectThis(document, {.CorrectTwiceAp = true, .CorrectIl = false, .Language = IlLanguage::English});
+    EXPECT_EQ(document.List.Entry(1).Lines, std::vector<std::string>({"so l'm", "\"HAWAII\""}));
+    EXPECT_FALSE(document.TextLines().empty());
+    EXPECT_TRUE(document.TextNotSaved);
+}
+
 TEST(CorrectThis, WithNeitherCorrectionChangesNothingAndDoesNotRebuild)
 {
     SubtitleDocument document;
@@ -186,5 +196,16 @@
     EXPECT_FALSE(document.TextNotSaved);
 }
 
+// English would make the first line "so I'm".
+TEST(CorrectThis, WithOnlyTheIlRulesTickedLeavesTheQuotesAndUsesTheLanguage)
+{
+    SubtitleDocument document;
+    document.AppendSubtitle({"so l'm", "''end. la"}, false, ZeroTimeCode, ZeroTimeCode);
+    CorrectThis(document, {.CorrectTwiceAp = false, .CorrectIl = true, .Language = IlLanguage::French});
+    EXPECT_EQ(document.List.Entry(1).Lines, std::vector<std::string>({"so l'm", "''end. Ia"}));
+    EXPECT_FALSE(document.TextLines().empty());
+    EXPECT_TRUE(document.TextNotSaved);
+}
+
 } // namespace
 } // namespace pelkin
